The visibility pass is hard to follow and risky to change. Its main routine runs from counting the entries to the rewrite in one body, with its steps marked only by numbered comments. The rewrite picks out the entries behind the reference and those in front in two nearly identical loops, and the verdict bits 0xC000 and 0x8000 are repeated as bare numbers where they are stored and where they are tested. I want the steps separated, the selection written once and the verdict's stored value defined in one place. The resulting list, the game variables and the registers at exit must stay exactly as they are.

The main routine of the pass, `run`, is one function whose steps are marked by comments numbered 2 to 9. It counts the entries, looks for the reference, takes its cell, places the eye, finds where the stretch starts, classifies and finally rewrites. The locals `r` and `first` are introduced along the way and used much later, so a reader has to scan the whole body to learn which step needs which value.

The rewrite has a different problem. After the stretch is in the scratch copy, one loop takes the entries whose `object_template` word carries 0xC000, the reference is copied, and a second loop takes those carrying 0x8000. Both loops skip an entry whose first word is negative, mask the same word with 0xC000, clear its top four bits with 0x0FFF, copy 24 bytes to A2 and count D7 down with `dbf`. A correction to one of them can easily miss the other.

The two loops differ in three ways. They look for different verdict bits, they walk the scratch copy with A3 in one case and A1 in the other, and only the loop for the entries behind writes 0xFFFF over the first word of an entry it has copied. All three differences have to survive. The address registers are part of what the pass leaves at exit, and the 0xFFFF marks stay in the scratch memory after the pass, so marking the front entries as well would leave different memory behind.

I therefore write the selection once as `take_entries`, which receives the verdict and the number of the address register that walks the scratch copy. The 0xFFFF mark depends on the verdict being `kBehind`. The alternative is to walk with a local variable and patch A1 and A3 afterwards, but then the final register values would be computed separately from the walk that produces them. Passing the register number keeps the walk itself responsible for them, and the register file takes an index for exactly this kind of use.

The verdict has a similar weakness. `Verdict` is a plain enum with the values 0 and 1, and the classification walk turns it into 0xC000 or 0x8000 with a conditional when it stores it, while the rewrite tests for the same numbers independently. Nothing ties the two ends together. If the enumerators carry the stored bits themselves, the walk can OR the verdict straight into the word and the selection can compare against the same enumerator. I give the enum a `uint32_t` underlying type so that it passes to `set16` and compares with `uw` without a signedness mismatch.

Suppose the template word of an entry holds 0x0003. For an entry behind the reference, the present lines OR in 0xC000 and store 0xC003; the first loop masks that to 0xC000, accepts the entry and restores 0x0003 before the copy. With the new lines `kBehind` is 0xC000, so the stored word is again 0xC003 and `take_entries(kBehind, 3)` accepts it with the same restored value. For an entry in front, both forms store 0x8003, mask it to 0x8000 and copy it in the second selection.

The reference gets no verdict, because the walk classifies only when `k != r`. With the same word 0x0003, its masked value is 0, which matches neither enumerator, so neither selection takes it and the separate copy between them places it. I keep that order: behind, reference, front. A2 carries the destination from one stage to the next, and A0 takes its final value from A2 at the end, as it does now.

The rewrite also contains register writes that have no effect. It loads A0 with `g::sorted_list` and then overwrites it a few lines later, and it loads A1 with the scratch address although the front selection loads A1 again before anything reads it. It also puts `first` and `8 * first` into D0 and D1 on the way to a byte offset. For `first` equal to 2, D0 ends at 48 and D1 at 16, but the copy that follows, `copy24`, loads longs into D0 to D5, so neither value survives the first entry copied.

I compute those offsets directly, as `sext_w(sort_entry::kSize * first)` for the stretch and the same expression with `r - first` for the reference. The sign extension matters: the present code takes the low word of D0 as signed, and dropping that would alter the address for an offset above 0x7FFF. Such a list is probably far longer than the game ever builds, but keeping the extension costs nothing and avoids having to argue about it.

For `run` I turn the existing stretches of code into member functions where they stand, without reordering any of them. `find_reference` covers steps 2 and 3 and returns false on the two exits that end the pass early. The first is a D5 below 1 after the count, which means fewer than two entries. The second is a search that goes past the first entry, where A1 is reset to `g::sorted_list` before returning. The caller simply returns in both cases, so the registers are what they are today.

`set_reference_frame` takes steps 4 and 5 together, because the eye is placed relative to the reference cell and one is of little use without the other. `stretch_start` takes steps 6 and 7 and returns the first index after storing `g::vis_first`. `classify_stretch` then sets `g::vis_count` to 0xFFFF and walks. I keep the step numbers in the comments, since they still give the order in which the work happens.

I considered making the reference index and the first index members of the struct. That would shorten the signatures, but it would again hide which step depends on which value, and that is much of what makes the routine hard to read. Parameters and a return value show it. `run` reads `r` from D5 immediately after `find_reference` succeeds, before the later steps change that register, so it is the same value that goes into `g::vis_reference`.

The count is worth following through once. `g::vis_count` starts at 0xFFFF and rises by one per entry walked, so a stretch of four entries ends with 3. D7 takes that value, the rewrite keeps it in D6, and each selection reloads D7 from D6 and runs four times, because `dbf` tests after the body. `take_entries` does the reload itself, so both selections cover the whole stretch as the two loops do now.

A test should compare the whole outcome with the game's own routine: the list, the scratch memory, the game variables and the registers. The native is registered as verifiable, so the verify mode suits this. Useful lists have entries on both sides of a reference in the middle of the stretch, verdicts that are all behind or all in front, a reference as the first entry of the stretch, a single entry, and several entries without any ordering flag. The mixed case matters most, because it would expose a wrong walking register or a stray 0xFFFF mark.

@@ -161,7 +161,10 @@
 
     // ---- classification ----
 
-    enum Verdict { kFront, kBehind };
+    // Where an entry stands against the reference. The values are the bits the classification walk
+    // sets in the entry's object_template word, and the rewrite selects by them.
+    enum Verdict : uint32_t { kFront = 0x8000, kBehind = 0xC000 };
+    static constexpr uint32_t kVerdictBits = 0xC000;
 
     Verdict height_test(uint32_t top_flagged) {
         m.d(0) = (top_flagged & 0x7FFFFFFF) + m.u32(ref_rec + obj::height_rs);
@@ -425,12 +428,7 @@
     void rewrite(uint32_t first, uint32_t r) {
         const uint32_t scratch = g::screen_vertices;
         m.set_w(6, m.d(7));
-        m.a(0) = g::sorted_list;
-        m.a(1) = scratch;
-        m.set_w(0, first);
-        m.set_w(1, 8 * first);
-        m.set_w(0, sort_entry::kSize * first);
-        m.a(0) = m.a(2) = g::sorted_list + uint32_t(m.sw(0));
+        m.a(0) = m.a(2) = g::sorted_list + uint32_t(sext_w(sort_entry::kSize * first));
         m.a(3) = scratch;
         // The stretch to the scratch copy.
         do {
@@ -439,48 +437,42 @@
             m.a(3) += sort_entry::kSize;
         } while (alu68k::dbf(m, 7));
         // The entries behind, in their order, marked as taken.
-        m.set_w(7, m.d(6));
-        m.a(3) = scratch;
-        do {
-            if (m.s16(m.a(3)) >= 0) {
-                m.set_w(0, m.u16(m.a(3) + sort_entry::object_template) & 0xC000);
-                if (m.uw(0) == 0xC000) {
-                    m.w16(addr24(m.a(3) + sort_entry::object_template),
-                          m.u16(m.a(3) + sort_entry::object_template) & 0x0FFF);
-                    copy24(m.a(3), m.a(2));
-                    m.a(2) += sort_entry::kSize;
-                    m.w16(addr24(m.a(3)), 0xFFFF);
-                }
-            }
-            m.a(3) += sort_entry::kSize;
-        } while (alu68k::dbf(m, 7));
+        take_entries(kBehind, 3);
         // The reference.
-        m.set_w(0, r);
-        m.set_w(1, 8 * (r - first));
-        m.set_w(0, sort_entry::kSize * (r - first));
-        copy24(scratch + uint32_t(m.sw(0)), m.a(2));
+        copy24(scratch + uint32_t(sext_w(sort_entry::kSize * (r - first))), m.a(2));
         m.a(2) += sort_entry::kSize;
         // The entries in front.
+        take_entries(kFront, 1);
+        m.a(0) = m.a(2);
+    }
+
+    // Copies the scratch entries with one verdict, in their order, to the list at A2, without
+    // the verdict bits. Address register `scan` walks the scratch copy and is left at its end;
+    // D6 holds the number of entries less one. Only the entries behind are marked as taken.
+    void take_entries(Verdict verdict, int scan) {
         m.set_w(7, m.d(6));
-        m.a(1) = scratch;
+        m.a(scan) = g::screen_vertices;
         do {
-            if (m.s16(m.a(1)) >= 0) {
-                m.set_w(0, m.u16(m.a(1) + sort_entry::object_template) & 0xC000);
-                if (m.uw(0) == 0x8000) {
-                    m.w16(addr24(m.a(1) + sort_entry::object_template),
-                          m.u16(m.a(1) + sort_entry::object_template) & 0x0FFF);
-                    copy24(m.a(1), m.a(2));
+            const uint32_t e = m.a(scan);
+            if (m.s16(e) >= 0) {
+                const uint32_t word = m.u16(e + sort_entry::object_template);
+                m.set_w(0, word & kVerdictBits);
+                if (m.uw(0) == verdict) {
+                    m.w16(addr24(e + sort_entry::object_template), word & 0x0FFF);
+                    copy24(e, m.a(2));
                     m.a(2) += sort_entry::kSize;
+                    if (verdict == kBehind) m.w16(addr24(e), 0xFFFF);
                 }
             }
-            m.a(1) += sort_entry::kSize;
+            m.a(scan) += sort_entry::kSize;
         } while (alu68k::dbf(m, 7));
-        m.a(0) = m.a(2);
     }
 
     // ---- the pass ----
 
-    void run() {
+    // Steps 2 and 3: finds the reference and leaves its index in D5. False when the list has
+    // fewer than two entries or none whose model has the ordering flag.
+    bool find_reference() {
         // 2. Count the entries.
         m.d(5) = 0xFFFFFFFF;
         m.a(1) = g::sorted_list;
@@ -489,7 +481,7 @@
             m.set_w(5, m.d(5) + 1);
             m.a(1) += sort_entry::kSize;
         }
-        if (m.sw(5) < 1) return;
+        if (m.sw(5) < 1) return false;
         // 3. The reference: the last entry whose model has the ordering flag.
         for (;;) {
             const uint32_t e = g::sorted_list + sort_entry::kSize * m.uw(5);
@@ -497,12 +489,17 @@
             m.set_w(5, m.d(5) - 1);
             if (m.sw(5) < 0) {
                 m.a(1) = g::sorted_list;
-                return;
+                return false;
             }
         }
         const uint32_t r = m.uw(5);
         ref = g::sorted_list + sort_entry::kSize * r;
         m.set(g::vis_reference, uint16_t(r));
+        return true;
+    }
+
+    // Steps 4 and 5: the reference's cell, and the eye relative to that cell.
+    void set_reference_frame() {
         // 4. The reference cell.
         m.a(0) = ref;
         const uint32_t rflags = m.u16(ref);
@@ -526,6 +523,11 @@
         m.set_fl(kEyeX, m.d(2));
         m.set_fl(kEyeZ, m.d(4));
         h = int32_t(0u - m.get(g::eye_offset_vertical));
+    }
+
+    // Steps 6 and 7: the index of the first entry of the stretch, searched from the reference
+    // (its index in D5) towards the start of the list.
+    uint32_t stretch_start() {
         // 6. The reference's position.
         reference_position();
         m.d(7) = 0xC00;
@@ -546,6 +548,12 @@
         }
         const uint32_t first = m.uw(5);
         m.set(g::vis_first, int16_t(first));
+        return first;
+    }
+
+    // Step 8: gives the entries of the stretch from `first` on their verdicts, all but the
+    // reference at index r, and leaves the number of entries less one in vis_count.
+    void classify_stretch(uint32_t first, uint32_t r) {
         m.set(g::vis_count, 0xFFFF);
         // 8. Classification walk.
         m.a(1) = g::sorted_list + sort_entry::kSize * first;
@@ -563,11 +571,20 @@
             if (k != r) {
                 const Verdict verdict = classify();
                 const uint32_t e = addr24(m.a(1));
-                m.set16(e + sort_entry::object_template, verdict == kBehind ? 0xC000 : 0x8000);
+                m.set16(e + sort_entry::object_template, verdict);
             }
             m.set(g::vis_count, uint16_t(m.get(g::vis_count) + 1));
             m.a(1) += sort_entry::kSize;
         }
+    }
+
+    // The steps in their order; each takes up the registers as the one before leaves them.
+    void run() {
+        if (!find_reference()) return;
+        const uint32_t r = m.uw(5);
+        set_reference_frame();
+        const uint32_t first = stretch_start();
+        classify_stretch(first, r);
         // 9. Rewrite: behind, the reference, in front.
         m.set_w(7, m.get(g::vis_count));
         if (m.sw(7) < 1 || m.get(g::vis_first) < 0) return;
